The benchmarks measure reading many attempt records only from text that is already in memory, with every record kept in one vector. The stated goal, however, is about a report reading 1,000,000 lines, and a report reads a file and takes each record as it comes. That route has no measurement today, so a slowdown in it would go unnoticed. Please add a benchmark that reads the same 100,000 lines from a file this way, reports lines and bytes per second by elapsed time, fails visibly when records are missing, and cleans up its file. The existing in-memory benchmark should keep measuring what it measures now.

The opening comment sets a goal for a report: 1,000,000 lines in well under 10 s, so well under 10 us per line. The only benchmark here that reads many lines is BM_ReadRecordText. It builds a string of 100,000 lines and hands it to ReadRecordText, which returns a RecordFileContents whose records vector holds all of them. No file is involved at any point.

That is not how a large report is meant to read. The program has a ReadRecordFile overload that takes a path and an onRecord function, gives each record away as it is read, and leaves the records vector empty. It exists for a report of a file of a million attempts. Its costs differ from those of the in-memory reader: it has to get the bytes from the file and call a function per record, but it does not grow a vector of 100,000 records. A good figure from BM_ReadRecordText therefore does not show that the goal is met on the route the goal is about. The comment above that benchmark blurs this further, because it says the text is read as `records` reads a file.

I want the new benchmark to use exactly the same lines as the in-memory one, so that the difference between the two figures comes from the route and not from the data. Today the text is built inside BM_ReadRecordText, and kLines is local to it. I move both out, as a namespace-level kLines and a RecordText function that joins kLines results of ToJsonLine(TypicalRecord(i)), each ended by a line feed. BM_ReadRecordText then starts from RecordText() and gets the same string as before. Its loop, its size check and its counters still refer to text and kLines, so they need no change.

One alternative is to create the file with RecordFile::Open and Append, which is how real records get there. I decide against it because Append makes every line durable with an fsync before it returns, so preparing 100,000 lines would mean 100,000 flushes to the disk. The reader only cares about the bytes, and RecordText already produces the documented format of one JSON line per record. A single binary write through std::ofstream gives the same kind of file cheaply. Binary mode matters on Windows, where text mode would turn each line feed into CR LF and make the file larger than text.size().

The other alternative is the ReadRecordFile overload that keeps every record. It would need the least new code, but it would mostly repeat the vector growth that BM_ReadRecordText already measures. The overload with onRecord is the one tied to the goal, so I measure that one alone. Its function passes the record to benchmark::DoNotOptimize and increments a counter, which keeps the work of the receiving side close to nothing.

The arithmetic for judging the result is simple. With kLines at 100,000, one iteration handles a tenth of the goal's lines, so it has to stay well under 1 s. If an iteration took 500 ms, for example, that would be 5 us per line and 200,000 items per second, which is inside the limit. At 1,200 ms it would be 12 us per line and would miss it. I put the 1 s figure next to kLines, so that whoever reads the output can compare it directly.

The benchmark must not report a fast figure for a reading that went wrong. Suppose the file could not be created: ReadRecordFile would return with opened false and the counter would stay at 0. If a single line were refused, the counter would end at 99,999. In both cases the test on opened and on the counter calls SkipWithError and leaves the loop, so the run shows an error instead of a rate. A file cut short by a full temporary folder ends the same way, because fewer than 100,000 records arrive.

The library may call a benchmark function more than once while it settles on an iteration count, and two runs of the program may overlap on one machine. The file name therefore contains a fresh NewRecordId(), so that no call meets the file of another. The break inside the loop leads to the code after it, so the file is removed on the error path as well. I use the std::error_code form of std::filesystem::remove, because a file that cannot be deleted is no reason to lose the measurement.

Time needs some care as well. Google Benchmark uses CPU time for its rates by default, and a thread that waits for a read consumes none. I register the new benchmark with UseRealTime(), so that such waiting counts towards items and bytes per second. The file has just been written, so its content probably comes from the operating system's cache. The figure therefore describes the reading code and not a cold disk, which suits a check against regressions.

Two comments have to follow. The opening one should name ReadRecordFile next to the other three functions, and the one above BM_ReadRecordText should say that its text is already in memory. No separate test is needed, since the benchmark checks its own record count. What remains to be confirmed is that a run lists both reading benchmarks without an error and leaves no file behind in the temporary folder.

@@ -1,9 +1,13 @@
 // The attempt record's line, both ways: ToJsonLine for one record, ParseJsonLine for one
-// line, and ReadRecordText over a record file's text of many lines. The goal: a report
+// line, ReadRecordText over a record file's text of many lines, and ReadRecordFile over the
+// same lines in a file, each record handed on as it is read. The goal: a report
 // reads 1,000,000 lines in well under 10 s, so one line must take well under 10 us.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "records/AttemptRecord.h"
 #include "records/RecordFile.h"
@@ -41,6 +45,19 @@
     return r;
 }
 
+// The lines of one reading: a tenth of the goal's, so one reading must take well under 1 s.
+constexpr int kLines = 100'000;
+
+// A record file's text: kLines typical records, one line each.
+std::string RecordText() {
+    std::string text;
+    for (int i = 0; i < kLines; ++i) {
+        text += ToJsonLine(TypicalRecord(i));
+        text += '\n';
+    }
+    return text;
+}
+
 void BM_ToJsonLine(benchmark::State& state) {
     const AttemptRecord record = TypicalRecord(0);
     for (auto _ : state) {
@@ -65,14 +82,9 @@
 }
 BENCHMARK(BM_ParseJsonLine);
 
-// A record file of 100,000 lines read whole, as `records` reads one: items are lines.
+// A record file's text that is in memory already, every record kept: items are lines.
 void BM_ReadRecordText(benchmark::State& state) {
-    constexpr int kLines = 100'000;
-    std::string text;
-    for (int i = 0; i < kLines; ++i) {
-        text += ToJsonLine(TypicalRecord(i));
-        text += '\n';
-    }
+    const std::string text = RecordText();
     for (auto _ : state) {
         const RecordFileContents contents = ReadRecordText(text);
         if (contents.records.size() != kLines) {
@@ -86,6 +98,33 @@
 }
 BENCHMARK(BM_ReadRecordText)->Unit(benchmark::kMillisecond);
 
+// The same lines from a file, each record handed on and none kept, as a report of many
+// attempts reads them: items are lines. Timed by the clock, so that waiting for the file
+// counts. The file is written at one go: RecordFile::Append would fsync every line.
+void BM_ReadRecordFile(benchmark::State& state) {
+    const std::string text = RecordText();
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("record-line-bench-" + NewRecordId() + ".jsonl");
+    std::ofstream(path, std::ios::binary) << text;
+    for (auto _ : state) {
+        int records = 0;
+        const RecordFileContents contents =
+            ReadRecordFile(path.string(), [&records](AttemptRecord&& record) {
+                benchmark::DoNotOptimize(record);
+                ++records;
+            });
+        if (!contents.opened || records != kLines) {
+            state.SkipWithError("the record file was not read whole");
+            break;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadRecordFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tamberlow::records
 
